The parsers for the NVMe health page, the device descriptor and the temperature property depend on minimum buffer sizes that match the fields they read. Today only comments tie the two together, so a changed minimum or a new field can break that match without any warning.

The build should fail when a fixed field no longer fits the minimum its parser demands, or when the NVMe counters, minute totals and sensors no longer line up. The decoded results must stay as they are for any input, and callers should need no change.

The three parsers follow one pattern. Each compares the buffer's size with a minimum, returns nothing when the buffer is shorter, and then reads little-endian fields with `le` at literal offsets. `le` builds its value byte by byte from whatever position it is given and does no checking of its own. The safety of every fixed read therefore rests on the minimum at the top of the function being large enough for all the fixed offsets further down.

That relation exists only in prose. In `parse_nvme_health_log` a comment says that the last read ends at byte 215, so the minimum must not fall under 216. In `parse_device_descriptor` another says that the bus read ends at byte 31, so the minimum must be at least 32. In `parse_temperature_property` the literal 40 is explained as the header plus one sensor. All three statements are correct today, but a person has to check them again after each change.

The distance between the numbers makes this worse. `kNvmeHealthLogMinimum` and `kDeviceDescriptorMinimum` are declared in the header, as 216 and 36, while the offsets sit in the function bodies. Somebody who adjusts a constant there does not pass by the comment that depends on it. Somebody who adds a descriptor field at offset 36 compiles cleanly and reads beyond what the size test guarantees, and a test that uses a generous buffer still passes.

I want the size test and the field reads to depend on the same number, and I want the compiler to compare them. A small class template, `Bloque`, does this. Its parameter is the minimum size, and its private constructor is reachable only through `abrir`, which performs the size test. `campo` takes the offset and the length as template arguments and asserts that their sum does not pass that minimum. A fixed field that does not fit then stops the build at the very read that asks for it.

The obvious alternative is to make `le` check its bounds at run time and return an optional. I reject it because every fixed read would gain a failure branch that cannot happen once the size test has passed, and the parsers would need an answer for each of those branches. It would also report a programming mistake as missing drive data, which is harder to notice than a compile error.

Copying the bytes into a packed struct is another possibility, and it would give the compiler the whole layout. It fits this data badly, though. The composite temperature starts at the odd offset 1, the numbers are little-endian whatever the host is, and the counters are 128 bits wide. The byte-wise reader already handles all of that, so I keep `le` and add the check on top of it. Loose assertions beside each read would work as well, but the next person could forget to write one.

Some reads have positions computed in a loop, so they cannot pass through `campo`. For the NVMe page I name the starts of the three areas: 32 for the counters, 192 for the minute totals and 200 for the sensors. One assertion requires the ten counters of 16 bytes to end exactly at 192. Another requires the two four-byte minute totals to end at 200. The last one requires the eight two-byte sensors, which end at 216, to fit in the minimum.

The counter assertion uses the size of the `contadores` array, so a missing or additional entry no longer shifts the end of that area unnoticed. It does not detect two swapped entries, because the position in the array still decides the offset, and the comment that warns about this stays true. I considered a table that pairs each offset with a member pointer, but a wrong pairing would compile there just as well. That mistake belongs to a test with a different value in each counter, and the existing test already expects ten distinct values.

The temperature property has a short header followed by repeated entries. I give names to the 24-byte header and the 16-byte sensor entry and derive the minimum from their sum, which is still 40. The subtraction of the header from the buffer size, the division by the entry size and the sensor offset use the same names. The subtraction cannot wrap, because `abrir` has already refused anything shorter than the header plus one entry.

Two helpers change shape as a result. `texto_en` receives the text offset already read instead of the position of the field that holds it, so the three descriptor offsets pass through the checked read. Its own test for an offset of zero or one past the end stays, because that offset comes from the data and no compile-time check can cover it. The `s16` lambda now converts a value instead of fetching it, so it serves both the header limits and the sensor loop.

A concrete NVMe input shows that the results hold. Take a page of 216 bytes whose bytes 1 and 2 are 0x36 and 0x01. The present lines read 310 with `le(p, 1, 2)`, and `kelvin` turns that into 37. The new lines read the same two bytes through `campo<1, 2>` and also give 37. With 215 bytes, both versions return nothing before they read any field. The difference appears only when the source is altered: with a minimum of 214, the present code compiles, while the new code fails the sensor assertion.

For the temperature property, take 56 bytes with a stated count of 5, and sensor values of 0xFFF4 and 0xFFFB. Both versions calculate (56 - 24) / 16 and read 2 sensors, which decode to -12 and -5, so the current temperature is -5. A limit field of 0xFFF6 still decodes to -10 and is still rejected, because a limit has to be at least 1. The order of the tests is also the same: size first, then the count, then the sensors.

No caller has to change. The three functions keep their signatures, and the readers that pass an ioctl answer to `parse_device_descriptor` and `parse_temperature_property` get the same optionals as before. At run time the fixed reads end in `le` with the same offsets, so I expect no noticeable cost, although the benchmark that runs all three parsers is the place to confirm it. The class needs nothing beyond `std::optional` and `std::string_view`, which the file already uses.

Tests should pin down the boundaries, since those are what this work ties together. For each parser, a buffer one byte under the minimum gives nothing and one of exactly the minimum decodes: 215 and 216, 35 and 36, 39 and 40. A 216-byte page with only the eighth sensor set should give one entry in `sensores`, which proves that the last field is reached. An ordinary test cannot cover a failing assertion, so I would try that once by hand, by asking for a descriptor field at offset 36 and confirming that the build stops.

@@ -199,6 +199,44 @@
   return v;
 }
 
+// A buffer known to hold at least kMinimo bytes. Opening it is the size test, and the place of a
+// fixed field is given as template arguments, so a field that passes that same minimum does not
+// compile. Reads at a computed position, as in the loops, still go through le().
+template <std::size_t kMinimo>
+class Bloque {
+ public:
+  static std::optional<Bloque> abrir(std::string_view b) {
+    if (b.size() < kMinimo) return std::nullopt;
+    return Bloque(b);
+  }
+
+  template <std::size_t kDesde, int kBytes>
+  std::uint64_t campo() const {
+    static_assert(kBytes >= 1 && kBytes <= 8, "a field has 1 to 8 bytes");
+    static_assert(kDesde + std::size_t(kBytes) <= kMinimo, "the field passes the minimum size of its layout");
+    return le(b_, kDesde, kBytes);
+  }
+
+ private:
+  explicit Bloque(std::string_view b) : b_(b) {}
+
+  std::string_view b_;
+};
+
+// The areas of the NVMe page after its first bytes: 16-byte counters, two 4-byte minute totals and
+// two-byte sensors. Each must end where the next begins, and the last inside the minimum size.
+constexpr std::size_t kNvmeContadores = 32;
+constexpr std::size_t kNvmeMinutos = 192;
+constexpr std::size_t kNvmeSensores = 200;
+constexpr std::size_t kNvmeSensoresCuenta = 8;
+static_assert(kNvmeMinutos + 2 * 4 == kNvmeSensores, "the NVMe minutes must end where the sensors begin");
+static_assert(kNvmeSensores + 2 * kNvmeSensoresCuenta <= kNvmeHealthLogMinimum, "the NVMe sensors pass the minimum");
+
+// The temperature property: a header and one entry per sensor, of which there must be at least one.
+constexpr std::size_t kTemperaturaCabecera = 24;
+constexpr std::size_t kTemperaturaSensor = 16;
+constexpr std::size_t kTemperaturaMinimo = kTemperaturaCabecera + kTemperaturaSensor;
+
 // Turns Kelvin into whole Celsius degrees: 310 gives 37. Only 201 to 499 pass, that is -72 to 226,
 // so a field left at 0 becomes no reading instead of -273.
 std::optional<std::int32_t> kelvin(std::uint64_t k) {
@@ -207,8 +245,7 @@
 }
 
 // A descriptor text: at its offset when that lies inside, to the first zero.
-std::string texto_en(std::string_view b, std::size_t campo) {
-  const std::uint64_t off = le(b, campo, 4);
+std::string texto_en(std::string_view b, std::uint64_t off) {
   // Zero means that the descriptor has no such text; an offset past the end would make substr
   // throw.
   if (off == 0 || off >= b.size()) return {};
@@ -279,41 +316,44 @@
 // little-endian order. Counters keep their 128 bits and their own units; only temperatures are
 // converted.
 std::optional<NvmeHealthLog> parse_nvme_health_log(std::string_view p) {
-  // The last read below ends at byte 215, so the minimum must not fall under 216. A longer buffer
-  // is accepted and its tail ignored.
-  if (p.size() < kNvmeHealthLogMinimum) return std::nullopt;
+  // A longer buffer is accepted and its tail ignored.
+  const auto pagina = Bloque<kNvmeHealthLogMinimum>::abrir(p);
+  if (!pagina) return std::nullopt;
   // A page of zeros is a driver that filled nothing in, not a drive at 0.
   if (p.find_first_not_of('\0') == std::string_view::npos) return std::nullopt;
   NvmeHealthLog l;
-  l.aviso_critico = std::uint8_t(p[0]);
+  l.aviso_critico = std::uint8_t(pagina->campo<0, 1>());
   // The field starts at the odd offset 1, which the byte-wise reader handles without any
   // alignment. An implausible value leaves both members untouched.
-  if (auto c = kelvin(le(p, 1, 2))) {
+  if (auto c = kelvin(pagina->campo<1, 2>())) {
     l.compuesta_valida = true;
     l.compuesta = *c;
   }
-  l.reserva = std::uint8_t(p[3]);
-  l.reserva_umbral = std::uint8_t(p[4]);
+  l.reserva = std::uint8_t(pagina->campo<3, 1>());
+  l.reserva_umbral = std::uint8_t(pagina->campo<4, 1>());
   // The percentage used may pass 100 on a drive beyond its rated life, so it is kept without a
   // cap.
-  l.usado = std::uint8_t(p[5]);
+  l.usado = std::uint8_t(pagina->campo<5, 1>());
   // The order is that of the page, because the position in this array decides the offset; swapping
   // two entries would silently swap their counters.
   Contador128* contadores[] = {
       &l.unidades_leidas, &l.unidades_escritas,  &l.lecturas,      &l.escrituras,      &l.tiempo_ocupado, &l.ciclos,
       &l.horas,           &l.apagados_inseguros, &l.errores_medio, &l.entradas_errores};
+  // This catches a missing or extra entry, but not two in the wrong order.
+  static_assert(kNvmeContadores + 16 * std::size(contadores) == kNvmeMinutos,
+                "the NVMe counters must end where the minutes begin");
   for (std::size_t i = 0; i < std::size(contadores); ++i) {
     // Counters take 16 bytes each from offset 32, low half first: i = 2 reads at 64 and 72, and
     // the last, i = 9, ends at byte 191, right before the minutes.
-    contadores[i]->bajo = le(p, 32 + 16 * i, 8);
-    contadores[i]->alto = le(p, 40 + 16 * i, 8);
+    contadores[i]->bajo = le(p, kNvmeContadores + 16 * i, 8);
+    contadores[i]->alto = le(p, kNvmeContadores + 16 * i + 8, 8);
   }
-  l.minutos_aviso = std::uint32_t(le(p, 192, 4));
-  l.minutos_critica = std::uint32_t(le(p, 196, 4));
+  l.minutos_aviso = std::uint32_t(pagina->campo<kNvmeMinutos, 4>());
+  l.minutos_critica = std::uint32_t(pagina->campo<kNvmeMinutos + 4, 4>());
   // Eight two-byte sensors start at 200. Absent ones are left out, so a position in sensores is
   // not a sensor number: with only the first and third present, the list holds two entries.
-  for (std::size_t s = 0; s < 8; ++s)
-    if (auto c = kelvin(le(p, 200 + 2 * s, 2))) l.sensores.push_back(*c);
+  for (std::size_t s = 0; s < kNvmeSensoresCuenta; ++s)
+    if (auto c = kelvin(le(p, kNvmeSensores + 2 * s, 2))) l.sensores.push_back(*c);
   return l;
 }
 
@@ -321,14 +361,15 @@
 // offsets of texts placed later in the same buffer. The whole answer must be passed, not just the
 // header, or the texts come out empty.
 std::optional<DeviceDescriptor> parse_device_descriptor(std::string_view b) {
-  if (b.size() < kDeviceDescriptorMinimum) return std::nullopt;
+  const auto cabecera = Bloque<kDeviceDescriptorMinimum>::abrir(b);
+  if (!cabecera) return std::nullopt;
   if (b.find_first_not_of('\0') == std::string_view::npos) return std::nullopt;
   DeviceDescriptor d;
-  // This read ends at byte 31, so the minimum size must be at least 32.
-  d.bus = std::uint32_t(le(b, 28, 4));
-  d.modelo = texto_en(b, 16);
-  d.firmware = texto_en(b, 20);
-  d.serie = texto_en(b, 24);
+  d.bus = std::uint32_t(cabecera->campo<28, 4>());
+  // These fields hold the offset of a text, not the text itself.
+  d.modelo = texto_en(b, cabecera->campo<16, 4>());
+  d.firmware = texto_en(b, cabecera->campo<20, 4>());
+  d.serie = texto_en(b, cabecera->campo<24, 4>());
   return d;
 }
 
@@ -336,19 +377,20 @@
 // and the sensor count, then 16 bytes per sensor. The hottest plausible sensor becomes the current
 // temperature; without one there is no answer, even when the limits are present.
 std::optional<TemperatureReading> parse_temperature_property(std::string_view b) {
-  // 40 is the header plus one sensor, so the header reads stay inside and the later size - 24
-  // cannot wrap.
-  if (b.size() < 40) return std::nullopt;
+  // The minimum is the header plus one sensor, so taking the header from the size below cannot
+  // wrap.
+  const auto cabecera = Bloque<kTemperaturaMinimo>::abrir(b);
+  if (!cabecera) return std::nullopt;
   // Going through 16 bits restores the sign: 0xFFF6 becomes -10 instead of 65526.
-  const auto s16 = [&](std::size_t at) { return std::int32_t(std::int16_t(std::uint16_t(le(b, at, 2)))); };
-  const std::size_t cuenta = std::size_t(le(b, 12, 2));
+  const auto s16 = [](std::uint64_t v) { return std::int32_t(std::int16_t(std::uint16_t(v))); };
+  const std::size_t cuenta = std::size_t(cabecera->campo<12, 2>());
   if (cuenta == 0) return std::nullopt;
   // The stated count may exceed what the buffer holds: with a count of 5 and 56 bytes, only (56 -
   // 24) / 16 = 2 sensors are read.
-  const std::size_t n = std::min(cuenta, (b.size() - 24) / 16);
+  const std::size_t n = std::min(cuenta, (b.size() - kTemperaturaCabecera) / kTemperaturaSensor);
   std::optional<std::int32_t> mayor;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t t = s16(24 + 16 * i + 2);
+    const std::int32_t t = s16(le(b, kTemperaturaCabecera + kTemperaturaSensor * i + 2, 2));
     // Zero is taken as a sensor that reports nothing, and values outside -40 to 149 as
     // implausible; the loop goes on with the next sensor.
     if (t == 0 || t < -40 || t > 149) continue;
@@ -359,7 +401,7 @@
   if (!mayor) return std::nullopt;
   TemperatureReading r;
   r.actual = *mayor;
-  const std::int32_t critica = s16(8), aviso = s16(10);
+  const std::int32_t critica = s16(cabecera->campo<8, 2>()), aviso = s16(cabecera->campo<10, 2>());
   // Limits must lie between 1 and 149, stricter than the readings, and are judged one by one, so
   // either may be set without the other.
   if (aviso >= 1 && aviso <= 149) r.aviso = aviso;
